The tests on the shipped scenarios can pass although a scenario file is invalid. When a file does not parse, the loading code prints a warning and the tests go on with whatever commands were read, so a bad line after the last good command can go unnoticed, even in the test that is meant to prove the files valid. An unreadable file fails without saying why. We want a shipped scenario that cannot be read or parsed to fail the tests that load it, with the reason in the failure message, and a test that pins this down.

loadScenario opens a file under SCENARIO_DIR and passes its text to parseSimScenario. When the parser returns false, the function prints the error with qWarning and then returns commands exactly as it would after a success. The caller receives only a QList<SimCommand>, so it has no way to tell a complete scenario from one that was refused. The header promises only that *error names the line on failure and says nothing about clearing the output list, so the list probably holds the commands that precede the bad line.

This matters most in shippedScenariosAreValid. Its first checks are that the list is not empty, that the first command is Local with the expected call sign, and that the last command has the expected kind. A bad line in the middle of a file is probably caught by the check on the last kind, because the list would stop too early. A bad line after the final command is not caught by these checks: the first and last commands are both right, and the only trace is a warning in the test output.

Take a scenario that begins with local QQ0DEM, ends with closing and then has a stray line, fly away. Under the present lines, the parser refuses the file, loadScenario warns, and the returned list probably starts with Local and ends with Closing, so those checks succeed. With the new lines, the same file gives an empty list, the check for a non-empty list fails, and its message is the parser's own error, which names the line. The simulator itself presumably refuses such a file when it is given one, so the test should not be more lenient than the program.

I make loadScenario return an empty list on a parse failure and hand the reason back through a QString* error parameter. The empty list already means failure for a file that cannot be opened, so both failures now look the same to a caller. An alternative is to return bool with the list as an output parameter, as parseSimScenario does. That would force both tests to give up their const list and would gain little, because an empty scenario is a failure for them anyway. Another alternative is to turn the warning into a fatal message, but that would end the whole test program instead of failing one test.

The open failure also needs a reason. Today it returns an empty list silently, so QVERIFY reports only that commands.isEmpty() was true. I fill *error with the path and QFile::errorString(), and both callers pass the error to QVERIFY2. A file that holds only comments still yields an empty list with no error text. It fails the same check as before, and the data row still tells which scenario it was.

demoTalkersTakeTurnsForAboutAMinute has the same exposure, since it starts summing waits and collecting turns without looking at how the load went. If the demo file had a bad line late enough, its figures would come from a truncated scenario. It therefore gets the same QVERIFY2 directly after loading, before totalMs and sequence are used.

To test the loader itself I need it to read a file outside SCENARIO_DIR, so it takes a path and the two callers prepend the directory. The path also goes to the parser as the name, so an error probably shows the full path where it used to show the bare file name. That only affects the text of a failing test, and it makes the file easier to find.

The new test covers both ways of failing with one temporary path. Before the file exists, the list must be empty and the error must contain the path. Then the file holds local QQ0DEM, wait 10 and fly away: the present code probably returns two commands for it, and the new code must return none, with an error that contains "unknown command: fly". I compare only that part of the message, so the test does not depend on how the parser writes the file name and line number. The success case needs no extra test, because the tests on the shipped scenarios load real files.

@@ -54,16 +54,17 @@
     return ok;
 }
 
-// An unreadable file gives an empty list, which shippedScenariosAreValid rejects; a parse error is
-// only warned about, and whatever parseSimScenario filled in is returned.
-QList<SimCommand> loadScenario(const QString& name) {
-    QFile file(QStringLiteral(SCENARIO_DIR "/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+// A file that cannot be read or parsed gives an empty list, with *error saying why: the commands
+// before a bad line are dropped, so that part of a scenario never passes for the whole.
+QList<SimCommand> loadScenario(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return {};
+    }
     QList<SimCommand> commands;
-    QString error;
-    if (!parseSimScenario(QString::fromUtf8(file.readAll()), name, commands, &error))
-        qWarning("%s", qPrintable(error));
+    if (!parseSimScenario(QString::fromUtf8(file.readAll()), path, commands, error))
+        return {};
     return commands;
 }
 
@@ -451,6 +452,23 @@
                  summary);
     }
 
+    // The checks on the shipped scenarios below rely on this: a bad file gives no commands at all,
+    // even when good ones come before the bad line.
+    void badScenarioLoadsNothing() {
+        const QString path = tmp_.filePath(QStringLiteral("loaded.scn"));
+        QString error;
+        QVERIFY(loadScenario(path, &error).isEmpty()); // the file does not exist yet
+        QVERIFY2(error.contains(path), qPrintable(error));
+
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("local QQ0DEM\nwait 10\nfly away\n");
+        f.close();
+        error.clear();
+        QVERIFY(loadScenario(path, &error).isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("unknown command: fly")), qPrintable(error));
+    }
+
     void shippedScenariosAreValid_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("local");
@@ -470,8 +488,10 @@
         QFETCH(QString, file);
         QFETCH(QString, local);
         QFETCH(int, last);
-        const QList<SimCommand> commands = loadScenario(file);
-        QVERIFY(!commands.isEmpty());
+        QString error;
+        const QList<SimCommand> commands =
+            loadScenario(QStringLiteral(SCENARIO_DIR "/") + file, &error);
+        QVERIFY2(!commands.isEmpty(), qPrintable(error));
         QCOMPARE(commands.first().kind, SimCommand::Kind::Local);
         QCOMPARE(commands.first().args.first(), local);
         QCOMPARE(int(commands.last().kind), last);
@@ -510,7 +530,10 @@
     // The demo must last 45 to 75 s of waits, use user, link and base-conference talkers, and show
     // each turn as rx on, text, rx off.
     void demoTalkersTakeTurnsForAboutAMinute() {
-        const QList<SimCommand> commands = loadScenario(QStringLiteral("demo-portel.scn"));
+        QString error;
+        const QList<SimCommand> commands =
+            loadScenario(QStringLiteral(SCENARIO_DIR "/demo-portel.scn"), &error);
+        QVERIFY2(!commands.isEmpty(), qPrintable(error));
         int totalMs = 0;
         QSet<QString> kinds;
         QStringList sequence;
